Printing a `DriverError` with `<<` sends its text to the stream as a series of small writes, one for each fragment of the form. On an unbuffered or unit-buffered stream such as `std::cerr`, each fragment can become its own output operation, and text from another thread can land in the middle of an error. A form of ordinary length should reach the stream in a single write, while an unusually long one may take several. The printed characters and the treatment of the stream's width must stay as they are, and printing must still need no heap allocation of its own.

The stream operator builds a `StreamSink` over the stream and passes it to `write_display`, which writes the debug form. `StreamSink::write` forwards whatever it receives straight to `out_.write`, so the number of stream writes equals the number of pieces the form is made of. The return expression in `write_debug` alone makes four direct calls to `sink.write`: the prefix, the name, the comma and the closing parenthesis. In between, `write_quoted_debug` adds more, because it is documented to write piece by piece.

For a `std::ostringstream` this is only a little wasteful. For `std::cerr` it matters more, because each `out_.write` is a complete unformatted output operation with its own sentry, and a stream with `unitbuf` set is flushed at the end of each one. One error line can therefore turn into many small system writes. If two threads report errors at once, their fragments can interleave, and the result is hardest to read exactly when someone needs it.

Code 1000 is a convenient example, since its texts are constants. Its form is `DriverError(QEV_ERROR_OUT_OF_FUEL, "ran out of fuel")`, which is 53 characters long. At present those characters arrive as the four direct pieces plus at least one from the quoting routine, and probably more, since the quotes and the text are likely separate. With gathering, the 53 characters are copied into the sink's buffer and leave in one call to `out_.write`.

The shortest fix would be to call `describe()` in the operator and write the resulting string once. I don't want that, because it builds a `std::string` and so brings a heap allocation into the printing path. `write_debug` promises to allocate nothing, and the current `StreamSink` keeps that property for streams. Errors get printed when something has already gone wrong, so I would rather not make reporting depend on the heap. A fixed buffer inside the sink gives the single write without that cost.

I also considered gathering inside `write_debug`, which would help every kind of sink. That would change what other implementations of `TextSink` observe. There is at least one caller outside this binding, in the challenge code, that hands its own sink to `write_debug`, and a sink with limited room may rely on receiving short pieces and refusing the first one that does not fit. A `StringSink` gains little from it either, since it only appends. The problem belongs to streams, so the gathering belongs in `StreamSink`.

The buffer holds 512 characters. Driver descriptions are probably a sentence or so, which leaves ample room for the name, the punctuation and some escaping, and 512 bytes on the stack is modest. Nothing guarantees an upper limit on a description, though, so the sink has to cope with a longer form. When the buffer is full and more text arrives, it passes on what it holds and continues. A 600-character form thus goes out as 512 characters followed by 88, and a form of exactly 512 still goes out as one write, because the buffer is only emptied when another character needs the space.

Gathering needs an explicit end. I add a `finish` step that the operator calls after `write_display` succeeds, and I do not flush from a destructor. A stream can be configured to throw on failure, and throwing out of a destructor would terminate the process. An explicit call also means that if `write_display` unwinds, for instance because the driver library cannot be loaded, the sink simply drops what it holds. `finish` resets the count before it writes, so a throwing stream leaves no stale text behind to be sent again.

Failure reporting shifts slightly. Today `write` returns false at the first piece the stream refuses. Afterwards a refusal shows up only when the buffer is handed over, which for an ordinary form is in `finish`. The operator ignores the boolean today and returns the stream, whose own state tells the caller what happened, and that stays true. If `write_display` returns false, the stream has already failed and nothing is held, so `finish` can be skipped. A failing stream may therefore hold less of a partial form than it does now.

The width handling needs no change. `out_.write` is still unformatted output, so it ignores the width and fill and leaves the width set, and the existing `out.width(0)` after it still clears the width for the next item. The comment explaining that remains accurate. The comment above the chain in `write_debug` needs a small addition, because a sink that gathers can accept a piece and only later find out that it cannot be delivered.

A test should use a small `std::streambuf` that records each `xsputn` call. Streaming `DriverError(1000U)` into it should record exactly one call, containing the 53-character form, and the same should hold with `std::unitbuf` set, with one `sync`. Code 1000 suits this because its description needs no driver call. Streaming with a width set should still give the unpadded form and leave the width at zero.

A second test should use a buffer that refuses all output and check that the stream ends up in a failed state. The split of a long form needs a driver stub that returns a description of more than 512 characters. The useful assertion there is that the recorded pieces, joined together, equal `describe()`, since that catches a lost or repeated character at the boundary.

@@ -2,17 +2,21 @@
  * Turns driver codes into names, descriptions and printable text. error_name and error_string ask
  * the driver and pass a lookup failure back, while write_debug takes the name from the built-in
  * table and substitutes fixed text when the description lookup fails. describe and the stream
- * operator feed the same debug form to different sinks. The binding's own code gets its
- * description from a constant, without a driver call.
+ * operator feed the same debug form to different sinks; the stream operator's sink gathers the
+ * pieces of the form in a fixed buffer, so that a form which fits reaches the stream in one
+ * write. The binding's own code gets its description from a constant, without a driver call.
  */
 #include "devbind/src/driver/result/driver_error.h"
 
 #include "devbind/src/driver/result/error_names.h"
 #include "devbind/src/driver/sys/culib.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace devbind::driver::result {
 
@@ -21,6 +25,10 @@
 constexpr const char* out_of_fuel_name = "QEV_ERROR_OUT_OF_FUEL";
 constexpr const char* out_of_fuel_text = "ran out of fuel";
 constexpr std::string_view no_description = "<Failure when calling cuGetErrorString()>";
+
+// How much of a text form is gathered before it goes to a stream. Ample for a name and a
+// description of ordinary length; a longer form still goes out whole, in several writes.
+constexpr std::size_t stream_buffer_size = 512;
 
 using Lookup = sys::CUresult (*)(sys::CUresult, const char**);
 
@@ -43,16 +51,43 @@
 }
 
 // Adapts a stream to the sink interface; it keeps a reference, so the stream must outlive it.
+// The pieces are gathered and handed to the stream together: written one by one, they would each
+// be flushed on a unit-buffered stream such as std::cerr, and other threads' output could fall
+// between them. The buffer is part of the sink, so gathering allocates nothing.
+//
+// The writer ends with finish(). The destructor does not do it, because a stream may be set to
+// throw when it fails; text still held at destruction is dropped.
 class StreamSink final : public TextSink {
 public:
     explicit StreamSink(std::ostream& out) noexcept : out_(out) {}
+
+    // False only when a full buffer had to be handed over and the stream did not take it.
     bool write(std::string_view text) override {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        while (!text.empty()) {
+            if (used_ == sizeof held_ && !finish())
+                return false;
+            const std::size_t taken = std::min(text.size(), sizeof held_ - used_);
+            text.copy(held_ + used_, taken);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    // Hands the held text to the stream; false when the stream has failed.
+    bool finish() {
+        // Emptied first, so that text is not sent twice when the stream throws.
+        const std::size_t ready = std::exchange(used_, std::size_t{0});
+        if (ready != 0)
+            out_.write(held_, static_cast<std::streamsize>(ready));
         return static_cast<bool>(out_);
     }
 
 private:
     std::ostream& out_;
+    std::size_t used_ = 0;
+    // Only the first used_ bytes are meaningful.
+    char held_[stream_buffer_size];
 };
 
 } // namespace
@@ -83,7 +118,8 @@
             std::to_chars(number, number + sizeof number, static_cast<std::uint32_t>(code_));
         name = std::string_view(number, static_cast<std::size_t>(written.ptr - number));
     }
-    // The chain stops at the first failed write, so a partial form may remain in the sink.
+    // The chain stops at the first failed write, so a partial form may remain in the sink. A sink
+    // that gathers its text may accept every piece here and fail only when it passes them on.
     return sink.write("DriverError(") && sink.write(name) && sink.write(", ") &&
            write_quoted_debug(sink, text) && sink.write(")");
 }
@@ -97,7 +133,10 @@
 
 std::ostream& operator<<(std::ostream& out, const DriverError& error) {
     StreamSink sink(out);
-    error.write_display(sink);
+    // After a failed write the stream has failed too and the sink holds nothing; the caller reads
+    // the failure from the stream's state in either case.
+    if (error.write_display(sink))
+        sink.finish();
     // The sink writes unformatted, which leaves the width set; clearing it keeps the next item
     // unpadded.
     out.width(0);
